TimeOutFollowsTheProcessClock checks only time-outs that are fixed before the request starts. The client also promises that a time-out changed during a transfer applies, counted from the transfer's start. Cover a longer and a shorter change for callback requests, so that a regression there shows up.

Each row of the table in this test names the request's own time-out, the client's default and the limit that should result. The three rows cover the default (60), an own value that wins over it (30 against 60) and a changed default (15). In all of them the limit is settled by the time the transfer is in flight, and the loop then goes straight to one second before it. The comment on `setTimeout` in the client's header promises more: a transfer under way keeps to the new length, counted from its start. The header also says that a synchronous caller waits for its own time-out, so a callback request probably reaches its deadline by a different route and deserves its own check.

I prefer to extend the table rather than write a separate test, because the checks on both sides of the deadline are the same for a moved limit. A further column holds the value set during the transfer, and 0 means that it is left alone. The existing rows therefore keep their steps: the row with limit 60 still advances 59 seconds in one go.

The moment of the change matters. If I set the new value at second 0, counting from the start and counting from the change would give the same deadline, and the test could not tell them apart. So I let 5 seconds pass first and subtract them from the next advance.

Going from 30 to 45, the clock stops at 44, where the request must still be unfinished although the old limit has passed. The step of 2 then reaches 46. Going from 30 to 10, it stops at 9 and then reaches 11, well before the old limit. A client that restarted the count at the change would have its deadlines at 50 and 15, so both rows would catch it. A client that ignored the change would fail too early in the first row and too late in the second.

@@ -130,11 +130,14 @@
   struct Case {
     double requestTimeout;  // 0: the client's default
     double defaultTimeout;
+    double changedTimeout;  // set while the transfer runs; 0: left alone
     double limit;
   };
   // A request without its own time-out takes the default (60), its own value wins over the default
-  // (30 against 60), and a changed default is picked up by later requests (15).
-  const Case cases[] = {{0, 60, 60}, {30, 60, 30}, {0, 15, 15}};
+  // (30 against 60), and a changed default is picked up by later requests (15). In the last two
+  // cases a new value replaces the 30 during the transfer, once a longer and once a shorter one.
+  const Case cases[] = {
+      {0, 60, 0, 60}, {30, 60, 0, 30}, {0, 15, 0, 15}, {30, 60, 45, 45}, {30, 60, 10, 10}};
   env.setStallLimit(0.1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -145,9 +148,17 @@
     request->start();
     // The time-out counts from the start of the transfer.
     ASSERT_TRUE(env.runUntil([&] { return client->transfersInFlight() == 1; }));
+    double elapsed = 0;
+    if (c.changedTimeout > 0) {
+      // Some time passes before the change, so that a limit wrongly counted from the change would
+      // end 5 seconds late and fail the checks below.
+      elapsed = 5;
+      env.advance(elapsed);
+      request->setTimeout(c.changedTimeout);
+    }
     // With a limit of 60 this stops at 59, just before the deadline; the step of 2 below goes to
     // 61, just past it.
-    env.advance(c.limit - 1);
+    env.advance(c.limit - 1 - elapsed);
     EXPECT_FALSE(request->isFinished());
     EXPECT_EQ(out.failures, 0);
 
